SkyWcs is the reference that star positions are checked against, yet it can answer when it has no sound answer. A view with zero or negative height, or with zero or negative focal length under Tan, is built from a meaningless scale. A NaN or infinite ra, dec or roll goes into the library unchecked, as does a non-finite place given to pixel. A library failure can also be reported as "behind the viewer". These cases should raise std::runtime_error, naming the offending value where the input is at fault. Valid views and places must give the same positions as today.

SkyWcs exists so that tests can ask an independent library where a star lands. A wrong answer from it is worse than no answer, because the other side of the comparison gets the blame. At present the view's numbers go straight into the wcsprm fields, and the class relies on the library to refuse anything unsuitable. That reliance is too broad, since the library sees only derived values and cannot know which of them make sense for a frame.

The scale is the clearest case. kind_of takes half of view.height and, for Tan, multiplies view.focal by that half and by degree to get pixels_per_unit. Neither factor is checked. With height 200 and focal 1, half is 100 and the result is about 1.745 pixels per degree, which is right. With focal -1 the result is about -1.745, so the picture is turned through its centre: a star north of the look-at point lands below the centre when roll is 0, although north should be up.

A height of 0 is just as bad, and it is easy to reach because it is the default in SkyView. Then half is 0, pixels_per_unit is 0 for each of the three projections, and crpix[1] is 0. The constructor later needs a scale per pixel, which is probably the reciprocal and therefore infinite. Whether the library refuses that or places every star on one point probably depends on its version and on the roll, so I do not want to depend on it.

Non-finite angles are the second gap. A NaN ra or dec is copied into crval, and a NaN roll passes through std::cos and std::sin into the pc matrix. In pixel, a NaN ra or dec goes into world, and theta most likely comes back as NaN. The test theta < 0 is false for NaN, so unless the library marks the place itself, the caller receives a SkyPixel whose coordinates are NaN. A test that checks only whether a position exists would then pass for a place that is no place at all.

The third gap is the order of the checks after wcss2p. The function returns std::nullopt when outside is set or theta is negative, and only then calls require(status). If the library fails for some other reason after it has written a negative theta, that failure is reported as a star behind the viewer. This path is narrow, and I know of no input that reaches it, but the remedy is only a matter of order. When outside is 0, any non-zero status is a real error and should go to require first. When outside is set, the status merely says that the projection cannot show the place, and std::nullopt remains the right result.

For the inputs I add two small helpers, checked_finite and checked_length, which return the value they are given. Each can then stand where the number is used, so the check and the use cannot drift apart. The alternative is one validation function at the top of the constructor. It would have to repeat the knowledge that focal matters to Tan only, which kind_of already expresses by its cases. It would also run before kind_of, so an unknown projection combined with a height of 0 would stop raising std::invalid_argument. With the height checked at crpix[1], kind_of has already run, and that exception keeps its precedence.

The exception type is std::runtime_error, because that is what the constructor is documented to throw for a refused view. A test that already expects a refusal therefore sees the same type, whether the library or the new check raises it. The message gives the name and the value: focal -1 under Tan yields "sky: focal must be above zero, not -1.000000", and a height of 0 yields "sky: height must be above zero, not 0.000000". Throwing after wcsini has succeeded is safe, because state_ is already a constructed member and its destructor releases the library's memory.

Some inputs stay as they are on purpose. Sin and Arc do not use focal, so a view with one of those projections may still carry any value there. The width only sets crpix[0] and has no part in the scale, so I leave it alone. A finite declination beyond 90 degrees still goes to the library, both in the view and in pixel, because it is a usable number and its treatment is a separate question.

For valid input the arithmetic does not change. checked_finite and checked_length return their argument as it is, the height was already divided as a double, and the roll is multiplied by degree before the cosine and sine exactly as before. The tests that compare against sky.pixel or wcs.pixel with sensible views should therefore get the same doubles.

Tests should pin down that heights of 0 and -200 throw, that focal values of 0 and -1 throw under Tan, and that focal 0 is accepted under Sin and Arc. A NaN and an infinity should be tried for ra, dec and roll in the view, and for both arguments of pixel. One case should keep a place behind the viewer returning no position for all three projections, since the reordered check must not turn that into an exception. The library failure with a negative theta is hard to provoke from outside, so I would rely on reading the code there.

@@ -24,11 +24,31 @@
     double pixels_per_unit;  // the library's projection plane counts in degrees
 };
 
+// The library is not bound to refuse a NaN or an infinity and may compute on with it, so neither
+// gets that far.
+double checked_finite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string("sky: ") + name + " must be finite, not " +
+                                 std::to_string(value));
+    }
+    return value;
+}
+
+// For what the scale is made of: zero leaves no scale, and a negative one turns the picture round.
+double checked_length(const char* name, double value) {
+    if (checked_finite(name, value) <= 0) {
+        throw std::runtime_error(std::string("sky: ") + name + " must be above zero, not " +
+                                 std::to_string(value));
+    }
+    return value;
+}
+
 Kind kind_of(const SkyView& view) {
     const double half = view.height / 2.0;
     switch (view.projection) {
         case SkyProjection::Tan:
-            return {"TAN", view.focal * half * degree};
+            // The other projections ignore the focal length, so it is checked here only.
+            return {"TAN", checked_length("focal", view.focal) * half * degree};
         case SkyProjection::Sin:
             return {"SIN", half * degree};
         case SkyProjection::Arc:
@@ -56,15 +76,17 @@
     const Kind kind = kind_of(view);
     name_axis(wcs.ctype[0], std::string("RA---") + kind.name);
     name_axis(wcs.ctype[1], std::string("DEC--") + kind.name);
-    wcs.crval[0] = view.ra;
-    wcs.crval[1] = view.dec;
+    wcs.crval[0] = checked_finite("ra", view.ra);
+    wcs.crval[1] = checked_finite("dec", view.dec);
     // Pixel numbers go through untouched, so the effect's own may be used in place of FITS ones.
+    // The width does no more than place the centre; the height sets the scale as well.
     wcs.crpix[0] = view.width / 2.0;
-    wcs.crpix[1] = view.height / 2.0;
+    wcs.crpix[1] = checked_length("height", view.height) / 2.0;
     // The plane's axes point east and north. With the frame turned by the roll, its up is
     // (sin, cos) and its right (-cos, sin) on them; y runs down and the scale below is negative.
-    const double c = std::cos(view.roll * degree);
-    const double s = std::sin(view.roll * degree);
+    const double roll = checked_finite("roll", view.roll) * degree;
+    const double c = std::cos(roll);
+    const double s = std::sin(roll);
     wcs.pc[0] = c;
     wcs.pc[1] = s;
     wcs.pc[2] = -s;
@@ -79,18 +101,23 @@
 SkyWcs::~SkyWcs() = default;
 
 std::optional<SkyPixel> SkyWcs::pixel(double ra, double dec) const {
-    const double world[2] = {ra, dec};
+    // A NaN would pass the test of theta below and come out as a position.
+    const double world[2] = {checked_finite("ra", ra), checked_finite("dec", dec)};
     double phi = 0;
     double theta = 0;
     double plane[2] = {};
     double pixels[2] = {};
     int outside = 0;
     const int status = wcss2p(&state_->wcs, 1, 2, world, &phi, &theta, plane, pixels, &outside);
+    // A place that the projection cannot show is marked as outside. Any other failure is an error,
+    // whatever theta holds by then.
+    if (outside == 0) {
+        require(status);
+    }
     // The equidistant projection goes on behind, the effect's does not.
     if (outside != 0 || theta < 0) {
         return std::nullopt;
     }
-    require(status);
     return SkyPixel{pixels[0], pixels[1]};
 }
 
